A model drawn with a negative Scale is lit from the wrong side. ObjMeshParams stores Scale as given, so a negative value is accepted and mirrors the model through its own origin, but the normals still point the way they did in the unmirrored model. The side that should catch the light then gets none, and the far side is treated as lit, unless TwoSided hides the fault. A negatively scaled model should be shaded like any other model of that mirrored shape. Pictures with a zero or positive Scale must stay as they are, and vertex positions must not change.

The loop in Render treats positions and normals differently. Each position is multiplied by p.Scale, rotated and then raised by p.OffsetY, while each normal is only rotated. The comment says so directly: normals are rotated but not scaled. That is right for the size of the scale, because a uniform scale does not change the direction of a normal and the stored normals already have unit length. It is wrong for the sign, because a negative factor does change the direction.

Multiplying all three coordinates by a negative number sends each point to the opposite side of the origin. An outward normal has to follow to the opposite side as well, otherwise it points into the surface. The present loop reads m.NX, m.NY and m.NZ without looking at p.Scale, so with a negative Scale every normal that reaches the world buffers is reversed relative to the surface it belongs to. Nothing before the loop prevents this, since the parameter record is documented as stored as given and the effect clamps no member.

A small example shows it. Take time 0, so that the rotation is the identity, with Scale -1 and OffsetY 0, and a vertex at (0, 0, 1) with normal (0, 0, 1). The position becomes (0, 0, -1), which is the side nearest a camera at z = -3. The normal stays (0, 0, 1) and points away from that camera. With the default light direction (1.2, 1.5, -2) the product of normal and light is negative, so the diffuse term is zero and the point is probably left with little more than ambient light. With the normal reversed to (0, 0, -1), the normalised product is about 0.72 and the point is lit as the front of a model should be.

The second example includes the offset. With Scale -0.5, OffsetY 0.25 and time 0, a vertex at (0, 1, 0) goes to y = -0.25, both now and after the change. Its normal (0, 1, 0) is written as it is today, although the vertex is now on the underside of the model. Afterwards the normal is (0, -1, 0). With Scale 2 the same vertex goes to y = 2.25 and the normal stays (0, 1, 0) in both cases, so an ordinary scale sees no difference.

The cause is that the factor applied before the rotation is written into the position lines and has no counterpart in the normal lines. I want both to go through the same arithmetic with an explicit factor. RotateVectors therefore takes a rotation, a factor, and three input and three output arrays. Render calls it once with p.Scale for the positions and once with normalSign for the normals. That makes the choice of factor for normals a visible decision at the call instead of an omission inside a long loop.

The sign alone could be multiplied into the existing nx, ny and nz line, and that would also cure the fault. I prefer the shared function because the three rotation rows are written out twice in the loop today, and the fault sits exactly in the difference between the two copies. The rotation entries move into a small ModelRotation struct so that both calls use the same nine values. The formulas and the order of the turns, x first, then y, then z, are kept.

Passing p.Scale itself for the normals would get the direction right but would also change their length. The mesh type documents its normals as unit vectors, and the shading probably relies on that or would at best spend work restoring it. Taking the absolute value of Scale would hide the lighting fault by removing the mirroring, which changes vertex positions that a scene may have chosen on purpose. Switching on TwoSided for negative scales is no better: it turns normals toward the viewer, which also changes how open surfaces are shaded, and it overrides a setting that belongs to the user.

The boundary at zero needs a decision. With Scale 0 all vertices collapse onto one point, so the direction of the normals hardly matters, and the comparison p.Scale < 0.0f leaves them as loaded. Negative zero also fails that comparison and behaves like zero, and so does NaN. For all of these the sign is 1.0f, and multiplying a normal by 1.0f returns the same value.

OffsetY has to stay out of the shared function, because a normal must not be shifted. Render therefore adds it to worldY_ in a short loop after the positions are rotated. That is still after the rotation, so the model turns about its own origin and is then raised, as today. The loop covers the whole of worldY_, which is correct because TryLoadMesh sizes the world buffers to mesh_->VertexCount, the same count that Render passes as n.

The model data is now read in two passes, one for positions and one for normals, where there was one. The amount of arithmetic is almost the same, with three extra multiplications for each normal. I pass ModelRotation by value so that the compiler can see that writes to the float output arrays cannot alter the matrix entries, and need not reload them for every vertex.

Mirroring through the origin also reverses the winding order of each triangle. I leave the corner order alone, because the rasterizer's interface describes facing in terms of normals rather than winding, so it probably does not depend on the order. That should be confirmed in the rasterizer before this is considered finished. Two comments need to follow the code: the file's opening comment says that normals are scaled too, and the one in TryLoadMesh refers to a loop in Render that is moving into the function.

A test should render one mesh with Scale -1, and a second mesh whose positions and normals are all negated with Scale 1, using the same other parameters and TwoSided off. The two pictures should be identical, because negating a float is exact and both routes feed the same values into the rotation. Using a time other than 0 and a non-zero OffsetY would also pin the order of mirroring, rotation and raising. A second check with a positive Scale should keep matching the existing pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws a Wavefront model each frame. Render takes the layer's params or the shared default,
  * reloads the model and the image only when their paths change, and paints the placeholder grid
- * whenever no mesh is held. With a mesh, it scales and rotates every vertex and normal into the
- * world buffers that were sized at load. It passes these, with a material built from the params,
+ * whenever no mesh is held. With a mesh, it scales and rotates every vertex, and rotates every
+ * normal, reversed when the scale is negative, into the world buffers that were sized at load.
+ * It passes these, with a material built from the params,
  * to the rasterizer for the solid, the edges or both, and the butterfly swarm then draws over the
  * result. A std::exception thrown by a loader leaves the model or the image empty and does not
  * leave Render.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "platform/AssetLoader.h"
 #include "effects/sources/facerelief/FaceReliefImages.h"
@@ -19,6 +21,47 @@
 #include "rendering/ParallelRender.h"
 
 namespace Orvanti::Effects::Sources {
+
+namespace {
+
+// The matrix Rz Ry Rx, row by row: the x turn first, then y, then z.
+struct ModelRotation {
+    float R00, R01, R02;
+    float R10, R11, R12;
+    float R20, R21, R22;
+};
+
+// The angles are in radians.
+ModelRotation MakeModelRotation(float ax, float ay, float az) {
+    const float cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
+    const float cz = std::cos(az), sz = std::sin(az);
+    return ModelRotation{
+        .R00 = cy * cz,
+        .R01 = cz * sx * sy - cx * sz,
+        .R02 = cz * cx * sy + sx * sz,
+        .R10 = cy * sz,
+        .R11 = cz * cx + sx * sy * sz,
+        .R12 = sz * cx * sy - cz * sx,
+        .R20 = -sy,
+        .R21 = sx * cy,
+        .R22 = cx * cy,
+    };
+}
+
+// Multiplies each of the first n input vectors by factor, then rotates it into the output arrays.
+// Positions and normals both go through here, so each caller has to choose its factor.
+void RotateVectors(ModelRotation r, float factor, int n, const std::vector<float>& inX,
+                   const std::vector<float>& inY, const std::vector<float>& inZ, std::vector<float>& outX,
+                   std::vector<float>& outY, std::vector<float>& outZ) {
+    for (int i = 0; i < n; ++i) {
+        const float x = factor * inX[i], y = factor * inY[i], z = factor * inZ[i];
+        outX[i] = r.R00 * x + r.R01 * y + r.R02 * z;
+        outY[i] = r.R10 * x + r.R11 * y + r.R12 * z;
+        outZ[i] = r.R20 * x + r.R21 * y + r.R22 * z;
+    }
+}
+
+} // namespace
 
 ObjMeshSourceEffect::ObjMeshSourceEffect(int width, int height)
     : ObjMeshSourceEffect(width, height, LoadMeshFromAssets, LoadImageFromAssets) {}
@@ -66,7 +109,7 @@
         if (!m || m->VertexCount <= 0) return;
         mesh_ = std::move(m);
         // The world buffers are sized only here, on a successful load, and match the vertex count
-        // that Render's loop indexes.
+        // that Render passes to RotateVectors.
         for (auto* a : {&worldX_, &worldY_, &worldZ_, &worldNX_, &worldNY_, &worldNZ_})
             a->assign(static_cast<size_t>(mesh_->VertexCount), 0.0f);
     } catch (const std::exception&) {
@@ -117,26 +160,16 @@
     // The angles are products of absolute time, not accumulated steps, so the pose depends only on
     // the time. For example, RotSpeedY 0.5 at t = 2 s gives a 1 radian turn about y.
     const float ax = t * p.RotSpeedX, ay = t * p.RotSpeedY, az = t * p.RotSpeedZ;
-    const float cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-    const float cz = std::cos(az), sz = std::sin(az);
-    // Rz Ry Rx: the x turn first.
-    const float r00 = cy * cz, r01 = cz * sx * sy - cx * sz, r02 = cz * cx * sy + sx * sz;
-    const float r10 = cy * sz, r11 = cz * cx + sx * sy * sz, r12 = sz * cx * sy - cz * sx;
-    const float r20 = -sy, r21 = sx * cy, r22 = cx * cy;
+    const ModelRotation rotation = MakeModelRotation(ax, ay, az);
     const int n = m.VertexCount;
-    for (int i = 0; i < n; ++i) {
-        // Scale comes before the rotation and OffsetY after it, so the model turns about its own
-        // origin and is then raised.
-        const float x = p.Scale * m.X[i], y = p.Scale * m.Y[i], z = p.Scale * m.Z[i];
-        worldX_[i] = r00 * x + r01 * y + r02 * z;
-        worldY_[i] = r10 * x + r11 * y + r12 * z + p.OffsetY;
-        worldZ_[i] = r20 * x + r21 * y + r22 * z;
-        // Normals are rotated but not scaled.
-        const float nx = m.NX[i], ny = m.NY[i], nz = m.NZ[i];
-        worldNX_[i] = r00 * nx + r01 * ny + r02 * nz;
-        worldNY_[i] = r10 * nx + r11 * ny + r12 * nz;
-        worldNZ_[i] = r20 * nx + r21 * ny + r22 * nz;
-    }
+    // Scale comes before the rotation and OffsetY after it, so the model turns about its own
+    // origin and is then raised.
+    RotateVectors(rotation, p.Scale, n, m.X, m.Y, m.Z, worldX_, worldY_, worldZ_);
+    for (float& y : worldY_) y += p.OffsetY;
+    // Normals keep their length and take only the sign of Scale. A negative Scale mirrors the
+    // model through its origin, so a normal that was not reversed would point into the surface.
+    const float normalSign = p.Scale < 0.0f ? -1.0f : 1.0f;
+    RotateVectors(rotation, normalSign, n, m.NX, m.NY, m.NZ, worldNX_, worldNY_, worldNZ_);
 
     const Rendering::SurfaceMaterial material{
         .ColorR = p.ColorR,
